The density benchmark counts failed saves in its figures. A save that crashes or exits with an error stops early, yet its short time and low peak go into the min / median / max and the 2 : 1 ratios, so a broken run can pass for a fast, lean one. The figures should come only from runs whose saves succeeded, and a save that leaves no picture should count as failed too. The output should say which save failed, how, and how many runs are left out. With an even number of runs, the median should be a true median.

The benchmark exists to produce a few numbers that someone compares with a budget, so the first question is which runs those numbers come from. At present they come from all of them. The `save` lambda folds `run.ok` into `all_ok`, and the loop then pushes `run.seconds`, `run.peak_mb` and the differences from the one-screen run whatever `run.ok` says.

A failed save does not give slightly wrong values; it gives misleadingly good ones. A program that crashes while loading finishes early and never reaches its real peak. It probably leaves no file either, so `run.file_mb` stays 0 and the budget loses its file part. The growth less the budget then comes out far below zero, which reads as comfortable headroom.

Take three runs at scale 2 that last 6.0 s, 6.2 s and, for one that crashes, 0.3 s. The present code sorts all three and prints 0.30 / 6.00 / 6.20. If the same round takes 3.0 s at scale 1, it also contributes 0.3 / 3.0, or 0.10, to the whole-run ratio. That would mean the double density picture is ten times quicker to save, which is nonsense, and nothing beside the figure warns the reader.

I could stop the benchmark at the first failure, but the remaining runs are still worth having, and the present loop already carries on. I could also repeat a failed run until enough succeed, but that hides instability and may never end. Leaving the failed runs out and saying so keeps the good data and keeps the failure in view.

The next decision is how much to leave out. The net time and the growth need both the one-screen save and the full page save, while the time and the peak need the full page alone. I could keep the latter when only the one-screen save fails, but then the columns of one row would cover different sets of runs. I prefer to drop the round at that scale when either save fails, so that every figure in a row has the same basis and one count describes what is missing.

That rule belongs in one place. Five separate maps, each with its own `push_back`, make it easy to guard some and forget others. A small `Series` struct holds the five vectors for one scale together with its `left_out` count, and its `Add` takes the two runs and the budget. It either records all five values or records none and returns false. The arithmetic for each value stays as it is today.

For the runs above, the new code gives `Series` only 6.0 and 6.2, and the scale's row is followed by a line saying that 1 of 3 runs is left out. Two values remain, and this exposes a second fault in `Figures`: it takes `values[values.size() / 2]`, which for two values is index 1, the larger one. It would print 6.00 / 6.20 / 6.20.

That fault already exists for any even `runs`, and leaving failed runs out makes even counts more common, so it has to be settled here. For an even count the median becomes the mean of the two middle values, which gives 6.00 / 6.10 / 6.20. An odd count still picks the middle element, so the default of three successful runs prints the same median as before. An empty vector returns "-" before the median is computed, so `half - 1` cannot wrap around. That early return also serves the case where every run at a scale fails.

The 2 : 1 ratios compare the two scales within one round, so they need a round that counts at both. `whole` and `small` are created afresh for each round and are now filled only after `Add` accepts the runs, so `whole.size() == 2` is exactly that condition. Without the check, `whole[1]` on a missing key would insert 0 and the division would give infinity. The ratio can rest on fewer rounds than either scale's row, for instance when round one fails at scale 1 and round two at scale 2, so it gets its own line with the number of rounds behind it.

The budget line for scale 2 is tied to `r == 0`. If the first round fails, it must not print a budget built on a missing file, and it should not vanish either. Printing it when the series holds its first counted run solves both. When the first round succeeds, the line shows the same numbers from the same run as now.

What counts as success also needs another look. Today `ok` means a normal exit with code 0, and a missing output file merely leaves `file_mb` at 0. The lambda removes the old output before every run, so a file found afterwards was written by that run. An absent or empty file therefore means that no picture was saved, whatever the exit code says. I treat it as a failure, and as a result the benchmark itself now returns 1 in that case. Anyone who uses the exit code in a script would notice this, and it is the right answer.

The closing "some runs failed" does not say where to look. I replace the `ok` flag in `Run` with a `failure` text that is empty on success and otherwise names the signal, the exit code, the missing picture, or the lack of a process to wait for. The last is the initial value, so a failed `fork` or `wait4` can never look like success. If `execv` fails, the child exits with 127, and the text shows that code. The lambda prints this reason with the page, the scale and the round. It prints `page` and not `name`, because `name` is a structured binding and capturing one in a lambda is not valid before C++20.

With an odd number of runs that all succeed, the output keeps its present form and values, because each new line depends on a failure or on a count that falls short. With an even number, the medians change as described. The opening comment should state the rule, since it is what a reader consults to learn what the figures mean.

To check this, I would pass `--program` a small script that fails on chosen calls. A script that always fails should give "-" in each column, all runs reported as left out, and exit code 1. One that exits with 0 but writes nothing should be reported as having written no picture. One that fails only at scale 2 in the first round should still yield a budget line from the second round, and ratios over one round fewer. Finally, `--runs 2` with a working program should print a median midway between the minimum and the maximum, up to rounding.

@@ -5,6 +5,8 @@
 // 2 to 1 (whole runs, and runs less the one-screen page's), and the program's
 // peak memory: its growth over the one-screen run's peak against its budget,
 // the picture, the file and 100 MB.
+// A run in which a save fails counts for no figure at that scale, nor for the
+// ratio; each failure, and the number of runs left out, is printed.
 //
 //   scale_bench [--runs N] [--type png|jpg|bmp] [--pages blocks,text] [--program PATH]
 #include <fcntl.h>
@@ -39,7 +41,7 @@
 std::string TextPage(int height) { return vidrelle::bench::TextPage(kPageWidth, height); }
 
 struct Run {
-  bool ok = false;
+  std::string failure = "no process to wait for";  // empty once the picture is saved
   double seconds = 0;
   double peak_mb = 0;  // the program's own process
   double file_mb = 0;
@@ -62,21 +64,35 @@
   int status = 0;
   rusage usage{};
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peak_mb = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+      run.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      run.failure.clear();
+    }
   }
   struct stat st {};
-  if (stat(args[1].c_str(), &st) == 0) run.file_mb = double(st.st_size) / (1024 * 1024);
+  if (stat(args[1].c_str(), &st) == 0 && st.st_size > 0) {
+    run.file_mb = double(st.st_size) / (1024 * 1024);
+  } else if (run.failure.empty()) {
+    run.failure = "no picture written";
+  }
   return run;
 }
 
 std::string Figures(std::vector<double> values, const char* format) {
   if (values.empty()) return "-";
   std::sort(values.begin(), values.end());
+  // Of an even number of values, the median is halfway between the two in the middle.
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
   char text[128];
   std::snprintf(text, sizeof(text), (std::string(format) + " / " + format + " / " + format).c_str(),
-                values.front(), values[values.size() / 2], values.back());
+                values.front(), median, values.back());
   return text;
 }
 
@@ -84,6 +100,28 @@
 double PictureMb(int width, int height) {
   return double((size_t(width) * 3 + 3) / 4 * 4) * double(height) / (1024 * 1024);
 }
+
+// One page's figures at one scale, from the runs in which both saves succeeded.
+struct Series {
+  std::vector<double> seconds, net, peak, growth, over_budget;
+  int left_out = 0;  // runs in which a save failed
+
+  // Takes the two saves of one run; false when the run is left out. A save that
+  // fails stops early, so its time, peak and file are not those of the work; and
+  // as some figures need both saves, one failure leaves out the whole run.
+  bool Add(const Run& page, const Run& one_screen, double budget) {
+    if (!page.failure.empty() || !one_screen.failure.empty()) {
+      ++left_out;
+      return false;
+    }
+    seconds.push_back(page.seconds);
+    net.push_back(page.seconds - one_screen.seconds);
+    peak.push_back(page.peak_mb);
+    growth.push_back(page.peak_mb - one_screen.peak_mb);
+    over_budget.push_back(page.peak_mb - one_screen.peak_mb - budget);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -109,7 +147,7 @@
        std::map<std::string, std::string (*)(int)>{{"blocks", BlocksPage}, {"text", TextPage}}) {
     if (("," + pages + ",").find("," + name + ",") == std::string::npos) continue;
     std::ofstream(folder + "/" + name + ".html") << make(kPageHeight);
-    std::map<int, std::vector<double>> seconds, net, peak, growth, over_budget;
+    std::map<int, Series> series;  // by scale
     std::vector<double> ratio, net_ratio;
     for (int r = 0; r < runs; ++r) {
       std::map<int, double> whole, small;
@@ -120,39 +158,50 @@
           const Run run = RunProgram(
               program, {"--output", out, "--width", std::to_string(kSimulatedWidth), "--scale",
                         std::to_string(scale), "file://" + folder + "/" + page + ".html"});
-          all_ok = all_ok && run.ok;
+          if (!run.failure.empty()) {
+            all_ok = false;
+            std::printf("page %s at scale %d, run %d of %d: failed, %s\n", page.c_str(), scale,
+                        r + 1, runs, run.failure.c_str());
+          }
           return run;
         };
         const Run small_run = save("small");
         const Run run = save(name);
+        const double budget =
+            PictureMb(kPageWidth * scale, kPageHeight * scale) + run.file_mb + 100;
+        if (!series[scale].Add(run, small_run, budget)) continue;
         whole[scale] = run.seconds;
         small[scale] = small_run.seconds;
-        seconds[scale].push_back(run.seconds);
-        net[scale].push_back(run.seconds - small_run.seconds);
-        peak[scale].push_back(run.peak_mb);
-        growth[scale].push_back(run.peak_mb - small_run.peak_mb);
-        const double budget =
-            PictureMb(kPageWidth * scale, kPageHeight * scale) + run.file_mb + 100;
-        over_budget[scale].push_back(run.peak_mb - small_run.peak_mb - budget);
-        if (scale == 2 && r == 0) {
+        // Once, from the first run that counts: a failed one may have no file.
+        if (scale == 2 && series[scale].seconds.size() == 1) {
           std::printf("%s at 2: budget %.0f MB (picture %.0f + file %.1f + 100)\n", name.c_str(),
                       budget, PictureMb(kPageWidth * 2, kPageHeight * 2), run.file_mb);
         }
       }
-      ratio.push_back(whole[2] / whole[1]);
-      net_ratio.push_back((whole[2] - small[2]) / (whole[1] - small[1]));
+      // The ratio needs a run that counts at both scales.
+      if (whole.size() == 2) {
+        ratio.push_back(whole[2] / whole[1]);
+        net_ratio.push_back((whole[2] - small[2]) / (whole[1] - small[1]));
+      }
     }
     std::printf("%s:\n", name.c_str());
     for (int scale : {1, 2}) {
       std::printf(
           "  scale %d: run %s s, less one screen %s s, peak %s MB, growth %s MB, "
           "growth - budget %s MB\n",
-          scale, Figures(seconds[scale], "%.2f").c_str(), Figures(net[scale], "%.2f").c_str(),
-          Figures(peak[scale], "%.0f").c_str(), Figures(growth[scale], "%.0f").c_str(),
-          Figures(over_budget[scale], "%+.0f").c_str());
+          scale, Figures(series[scale].seconds, "%.2f").c_str(),
+          Figures(series[scale].net, "%.2f").c_str(), Figures(series[scale].peak, "%.0f").c_str(),
+          Figures(series[scale].growth, "%.0f").c_str(),
+          Figures(series[scale].over_budget, "%+.0f").c_str());
+      if (series[scale].left_out > 0) {
+        std::printf("    %d of %d runs left out, a save failed\n", series[scale].left_out, runs);
+      }
     }
     std::printf("  2 : 1 time, whole runs %s, less one screen %s\n", Figures(ratio, "%.2f").c_str(),
                 Figures(net_ratio, "%.2f").c_str());
+    if (ratio.size() < size_t(runs)) {
+      std::printf("    over %zu of %d runs, those that count at both scales\n", ratio.size(), runs);
+    }
   }
   std::filesystem::remove_all(folder);
   if (!all_ok) std::printf("some runs failed\n");
